The frame state tests never change the object between frames, although run_frame promises that a new mesh with its normals is simply what the next frame shows. Cover that case, on the back buffer and the screen, so leftovers of the previous object cannot go unnoticed.

The opening comment of the tests makes two claims: states animated in turn do not disturb each other, and a copy goes on to the same frames. In both cases a FrameState keeps the object it was started with. The contract of run_frame goes further, because it says that a new mesh with its normals, put into the state since the last frame, is what the next frame shows. The record also holds data derived from the previous object, namely dirty_rect, face_order and paint_list, so a replaced mesh is where stale data would do harm.

I animate a box for 60 frames, assign the mesh of a started octahedron, and make 20 more frames. The expected pictures come from that octahedron animated alone for 80 frames, of which the last 20 must match. Pose and fire advance once per frame whatever the mesh is, so both states agree there: at frame 61 the angles are 244, 366 and 488 in each. Comparing whole frames is simpler and stricter than inspecting the rectangles or the face lists, and it ties the test to no internal detail.

The sizes are deliberate. The box has half extents 500, 200 and 300, so it contains an octahedron of radius 200 at any angle, and its picture covers more of the screen. If a frame cleaned only the new object's rectangle, pixels of the box would stay around the octahedron and the comparison would fail. A larger replacement could paint over such leftovers. I also check that the last box frame differs from the first octahedron frame, so that the match cannot come from two blank pictures.

The screen is shared by all states, so order matters. Both states are started before any frame is made, because prepare_frames puts the background on the screen and would wipe the very leftovers the test looks for. For the same reason I compare the screen with back_buffer before the octahedron's own state runs. The opening comment has to state the third property as well.

@@ -1,5 +1,6 @@
 // Everything a frame reads and writes is in its FrameState: two states animated in turn make the
-// frames each makes alone, and a copy taken between frames goes on to the same frames.
+// frames each makes alone, a copy taken between frames goes on to the same frames, and a mesh put
+// in place of another between frames is shown as if it had been there from the start.
 #include "app/frame_state.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,23 @@
     EXPECT_TRUE(std::equal(original_screen.begin(), original_screen.end(), display::screen));
 }
 
+TEST_F(FrameStateRecord, AMeshReplacedBetweenFramesIsShownAsIfThereFromTheStart)
+{
+    constexpr int before = 60;
+    constexpr int after = 20;
+    // Both start before any frame is made: a start puts the background on the screen.
+    const auto diamond = started(octahedron(200));
+    const auto frame = started(box(500, 200, 300));
+    const Screen last_of_box = frames_of(*frame, before).back();
+
+    frame->mesh = diamond->mesh;  // smaller than the box, which must leave nothing around it
+    const std::vector<Screen> shown = frames_of(*frame, after);
+    EXPECT_NE(shown.front(), last_of_box);
+    EXPECT_TRUE(std::equal(frame->back_buffer.begin(), frame->back_buffer.end(), display::screen));
+
+    const std::vector<Screen> alone = frames_of(*diamond, before + after);
+    EXPECT_EQ(shown, std::vector<Screen>(alone.begin() + before, alone.end()));
+}
+
 }  // namespace
 }  // namespace emberglass::app
